The covariance reader silently misreads some positions. A marker such as `1e5` or `1000:A:G` is taken for the number it begins with. A marker such as `-5` or `3000000000` is stored as a position that the file never gave. A row's own position is not checked for range either. The covariance then belongs to the wrong variant, or to none, and nobody is told.

A marker that is not wholly an integer should fail the read, and so should a marker or row position that is negative or at or beyond 2147483647. The ERROR message should name the item or row. Markers with blanks around them must still be read.

The place to start is the loop that turns the marker list into positions. Each item goes through `StringUtils::Stoi`, and the only test on the result is the boolean that it returns. That boolean promises less than the loop assumes. `Stoi` follows the C `atoi` rule on a 32-bit int, saturates beyond that range, and widens the result to the output type. It returns false only when the value is 0 and the text is not "0".

Three kinds of bad text therefore pass. Text that begins with digits gives those digits, and the rest is ignored. A negative number converts to a negative int, which becomes an enormous value when it is widened to `uint64_t`. A number too large for 32 bits becomes 2147483647. In each case the loop carries on with a position that the file does not contain.

Two lists show this for a row at position 1000. With the markers `1000,1e5`, the second item reads as 1, so its covariance is stored for a neighbour at position 1. With `1000,-5`, the second item reads as 18446744073709551611. That value is larger than 1000, so it even looks like a correctly ordered neighbour. Neither list produces a message today.

Oversized numbers fail in a more confusing way. `3000000000` and `3000000001` both become 2147483647, so two different bad items turn into the same position. A user would then be told about a repeated neighbour that is not in the file, when the real fault is that neither number is a possible position.

This matters because a wrong position is not an isolated defect. Neighbours are looked up by exact position, so the covariance of the intended pair is simply not there. If the shortened number happens to be the position of another variant, the value is attributed to that variant instead. Stopping the read is much better than letting either result reach a meta-analysis.

One alternative is to make `Stoi` itself stricter. I reject that, because it is a shared helper whose documented contract is the `atoi` rule, and other readers probably depend on its leniency. The stricter rule belongs to positions in this file, so I put it in a small local function, `ParseMarkerPosition`. It still calls `Stoi` first, so whatever is refused today is still refused, and accepted text yields the same number as before.

After `Stoi` succeeds, `IsWholeInteger` checks the text. It strips whitespace from both ends, allows one sign, and requires the remainder to be digits. The whitespace allowance is deliberate: a list written as `100, 200` gives an item with a leading blank, which `atoi` skips, and there is nothing wrong with such a file. A leading plus sign is harmless for the same reason. A minus sign passes this check on purpose, so that `-5` is reported as out of range and not as something other than an integer.

The range check needs only one comparison. Saturation makes 2147483647 stand for every larger number, and widened negative values lie far above it. Requiring the position to be below `kPositionLimit`, which is 2147483647, therefore catches both. The cost is that a literal 2147483647 is also refused, but it cannot be told apart from a saturated number once converted, and no human chromosome comes near that length. Position 0 is still accepted, since `Stoi` accepts "0" and I see no reason to tighten that here.

With these rules, `1000,1e5` on data row 1 fails with "Unable to parse Marker 2 on line 1 as an integer position: 1e5", which is the wording already used for text such as `abc`. The list `1000,-5` fails with "Marker 2 on line 1 is not between 0 and 2147483646: -5". I keep the two messages separate because `-5` is an integer, and calling it unparsable would send the user looking for the wrong mistake.

The order in which faults are reported has to stay as the comment on `ParseWindowRow` describes: a repeated neighbour is reported before a later item that is bad. The call to `report_repeat(k)` therefore still comes before the marker message is written, for both kinds of fault. The comment itself only speaks of items that do not parse, so it needs to mention positions out of range as well.

The row's own position needs a check in `TakeCovarianceRow`. There it arrives as `uint64_value`, already converted by the table reader, and it is used as the key without any test. The reader probably applies the same integer rule, so a negative position would arrive as a huge value. Only the range can be judged at this point, because the text is gone. Asking for that column as text would allow a stricter check, but it would also move today's conversion failures from the table reader to this function and change their message, so I leave the column's type alone.

The new check sits directly after the position is read, before the test against the dropped variants and before an entry is made. A row with an impossible position therefore fails whatever the dropped set contains, and leaves no entry under a false key. The message prints the value as a signed number, so a widened -5 appears as -5 and not as 18446744073709551611. A position that the reader has saturated appears as 2147483647, which still points to the right row.

The covariance values keep their present conversion. It accepts fractions as well as ordinary reals, so deciding what counts as a whole value there is a different question from what counts as a position. The extra work for markers is one short scan per item without any allocation, which is reasonable even for studies with tens of millions of neighbours.

Tests should pin down the refusals of `1e5`, `1000:A:G`, `-5` and `3000000000` as markers, each with its message. They should also pin a row whose own position is negative, and a list in which a repeated neighbour comes before a bad marker, where the repeat must still be the fault reported. On the accepting side, `100, 200` and a marker of 2147483646 should still read, with 2147483647 refused next to it, so that the bound is fixed from both sides.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <numeric>
 #include <set>
 #include <sstream>
@@ -33,7 +34,9 @@
 enum CovCell { kChrom = 0, kCurrentPos, kMarkers, kCovariances };
 
 // The columns of a covariance file, in CovCell order: RareMetalWorker's
-// names, then rvtests'.
+// names, then rvtests'. The table reader converts the row's own position, so
+// only its range is left for TakeCovarianceRow to check; the marker list
+// comes as text.
 std::vector<NamedColumn> CovarianceColumns() {
   return {
       {{"CHROM"}, 1, file_reader_utils::STRING},
@@ -51,6 +54,58 @@
     if (!seen.insert(neighbours[k].first).second) return k;
   }
   return end;
+}
+
+// The first value not taken as a position. The integer conversion cuts every
+// larger number down to this one, so it cannot be told from them; a negative
+// number, widened to 64 bits, lands far above it. No human chromosome is a
+// fifth as long.
+constexpr uint64_t kPositionLimit = std::numeric_limits<int32_t>::max();
+
+// Whether a converted position is one a variant can have, and not what the
+// conversion makes of a negative or an oversized number.
+bool IsPositionInRange(uint64_t position) { return position < kPositionLimit; }
+
+// Whether all of `text` is one decimal integer: digits, with at most one
+// sign before them and any blanks around them. The integer conversion alone
+// stops at the first other character, and takes "1e5" for 1.
+bool IsWholeInteger(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const size_t last = text.find_last_not_of(kBlanks);
+  text = text.substr(first, last - first + 1);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return !text.empty() &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why an item of a marker list is not taken as a position.
+enum class PositionFault { kNone, kNotInteger, kOutOfRange };
+
+// Reads one item of a marker list into *position, which holds a usable
+// position only when kNone is returned.
+PositionFault ParseMarkerPosition(std::string_view text, uint64_t* position) {
+  if (!StringUtils::Stoi(text, position) || !IsWholeInteger(text)) {
+    return PositionFault::kNotInteger;
+  }
+  if (!IsPositionInRange(*position)) return PositionFault::kOutOfRange;
+  return PositionFault::kNone;
+}
+
+// Writes to *failure why item `item` (from 1) of the marker list on data row
+// `row_num`, written `text`, is not taken.
+void WriteMarkerFault(PositionFault fault, size_t item, size_t row_num,
+                      std::string_view text, std::ostringstream* failure) {
+  *failure << kCovError;
+  if (fault == PositionFault::kOutOfRange) {
+    *failure << "Marker " << item << " on line " << row_num
+             << " is not between 0 and " << kPositionLimit - 1;
+  } else {
+    *failure << "Unable to parse Marker " << item << " on line " << row_num
+             << " as an integer position";
+  }
+  *failure << ": " << text << ". Aborting.\n";
 }
 
 // Scratch space of ParseWindowRow, reused across rows.
@@ -96,7 +151,8 @@
 // Reads one row's two comma-separated lists into *row, sorted by position.
 // On a fault writes its message into *failure and returns false. Faults are
 // reported in list order, as if each item were checked in turn: a repeated
-// neighbour before a later item that does not parse.
+// neighbour before a later item that does not parse or whose position is out
+// of range.
 bool ParseWindowRow(const std::string& file_name, const WindowRowText& text,
                     RowScratch* scratch, WindowRow* row,
                     std::ostringstream* failure) {
@@ -134,12 +190,10 @@
   };
   for (size_t k = 0; k < markers.size(); ++k) {
     uint64_t position = 0;
-    if (!StringUtils::Stoi(markers[k], &position)) {
+    const PositionFault fault = ParseMarkerPosition(markers[k], &position);
+    if (fault != PositionFault::kNone) {
       if (!report_repeat(k)) {
-        *failure << kCovError << "Unable to parse "
-                 << "Marker " << k + 1 << " on line " << row_num
-                 << " as an integer position"
-                 << ": " << markers[k] << ". Aborting.\n";
+        WriteMarkerFault(fault, k + 1, row_num, markers[k], failure);
       }
       return false;
     }
@@ -191,7 +245,8 @@
 };
 
 // Adds data row `row_num` (cells in CovCell order) to the sink's map,
-// unless it is on another sequence or the row of a dropped variant. On a
+// unless it is on another sequence or the row of a dropped variant. A row
+// whose own position is out of range is a fault, and gets no entry. On a
 // fault writes its message to the sink's failure and returns false.
 bool TakeCovarianceRow(const CovarianceRowSink& sink, size_t row_num,
                        const std::vector<GenericDataHolder>& row,
@@ -208,6 +263,16 @@
     return false;
   }
   current.pos = row[kCurrentPos].uint64_value;
+  if (!IsPositionInRange(current.pos)) {
+    // Printed as a signed number, a widened negative position reads as it
+    // was before the widening.
+    *sink.failure << kCovError << "Position "
+                  << static_cast<int64_t>(current.pos) << " of data row "
+                  << row_num << " in " << *sink.file_name
+                  << " is not between 0 and " << kPositionLimit - 1
+                  << ". Aborting.\n";
+    return false;
+  }
   if (sink.dropped != nullptr && sink.dropped->count(current) > 0) {
     return true;
   }
